The sun tests only ever judge the first run of a renderer, so they say nothing about what an earlier run may leave behind. Yet a renderer object keeps its buffers between runs and is meant to be used again. Please cover repeated use: a renderer that has already painted other suns, or whose run was cancelled, must give the same pixels as a new one. That includes changes of disc size, smoothing, halo, rays, picture size, sample type and worker count. A second run must also report its progress to the end. Existing checks stay.

The `render` helper is where the gap starts. It declares a local `SunRenderer renderer`, runs `process` once and returns the floats, and the object dies with the call. Any test that goes through `render` therefore sees a renderer in its initial state. `ProgressRunsToTheEnd` builds its own renderer, but it also calls `process` only once.

This matters because `SunRenderer` is not stateless. Its header declares two float vectors, one for the radial colours and one for the disc, and says of the first that it is kept between runs and resized as needed. It also promises that nothing is cached and that every run paints the whole sun. Those two statements agree only if each run rewrites everything it later reads, and the tests do not check that.

The mistake I want to catch is an ordinary one: a table that grows but is not refilled, or a shorter run that reads entries of a longer one. On a new renderer such a mistake stays hidden, because the vectors start empty. I have no sign that the renderer makes this mistake today. I expect the new checks to pass, and their job is to keep the promise true.

The `halo` and `glow` suns in the formula test show how visible a leftover would be. Both use power 1 and radius 10 at the same centre, and only `halo` turns towards green. At x = 390 the test computes t = 37, so `hShare` is 38 / 8252, or about 0.005, and the pixel is almost entirely green. Without the halo, the same pixel has only the blue glow colour. If `glow` ran after `halo` and read old colours, the green would be obvious.

Under the present lines that order never happens on one object, since `haloed` and `far` come from separate calls and so from separate renderers. Under the new lines one renderer paints `halo` and then `glow`, and the second result must equal `far` exactly. The values in `far` are already tied to the formula by earlier checks, so the comparison rests on a known good picture.

For the helper, I split `render` into two overloads. One takes a `SunRenderer&` first and does the work, and the other has today's signature, creates a renderer and forwards to the first. Existing calls pass a `SunParams` first, which cannot bind to a `SunRenderer&`, so they resolve as before. A trailing optional pointer would also work, but each call that needs it would have to spell out workers, outcome and cancel flag first.

I compare with exact equality and no tolerance. Both sides run the same code with the same record over the same source, and the renderers are documented to give identical bytes whatever the worker count. A tolerance would only hide a small leftover, such as one wrong entry at a smoothed edge. The record is passed to `render` by value, so whatever `process` writes into it cannot leak from one run into the next.

Most of the new checks belong in the tests that already hold the reference pictures. The formula test goes from the halo to the plain glow, then from the smoothed edge to the hard edge of the same disc, then to radius 1.5, and finally back to the halo sun. The ray test paints bright rays, then none, then faint ones, then bright ones again. This catches both a leftover from the stronger run and a part that is missing after the weaker one.

The placement test supplies the extreme sizes. `huge` has radius 100000 and `tiny` is cut to 1, so running `huge`, `tiny` and `huge` on one renderer makes the disc shrink and grow as far as these tests allow. If `tiny` read the disc of `huge`, the picture would fill with the sun colour instead of matching `dot`. If the last run kept the disc of `tiny`, it would differ from `filled`.

Worker count gets its own repetition next to the byte comparison, because a leftover could depend on how the tiles are shared out. For each sample type, one renderer goes through 7, 1 and 2 workers, and a sun of radius 90 is painted before each measured run. The bytes must equal `reference`, which is the result that the other runs of that type are already compared with. I compare bytes of the plane's own type there, so no conversion to float can mask a difference.

Cancellation is the case most likely to leave tables half prepared. The present test sets the flag, checks for `Cancelled` and stops there. The new lines cancel a run of a different sun, clear the flag and require the next run on the same renderer to finish with `Done` and match a new renderer's picture. They do this twice, so the second cancelled run follows a finished one. The flag is set before the run starts, so this does not claim to cover a cancel in the middle of painting.

None of those tests changes the picture size or the sample type on one renderer, so that needs a test of its own. It walks six steps, with pictures from 640 x 480 down to 70 x 40, radii from 1 to 300 and all three sample types, and then walks them in reverse. The reverse order turns each growing change into a shrinking one, and the step at the turn runs twice in a row. Each step also checks that the new renderer's picture differs from the source, so that two untouched pictures cannot count as a match.

Progress is the other thing that a hidden cache would change. If a second run of the same sun skipped work, the bar might stop short even though the pixels were right. I put the existing body in a loop of two runs on one renderer, with a new `PhaseProgress` and a new record each time. Both original bounds, above 0.99 and at most 1.0, then apply to each run. A shared `PhaseProgress` would be wrong here, because it folds finished phases into one total.

I considered comparing `radialTable()` after a repeated run with that of a new renderer. The header says only that the table is resized as needed, so a longer vector with unused entries at the end might be legitimate. Such a check would pin an internal choice and not the result. Pixels, outcomes and progress are what a user of the renderer depends on, so the tests stay with those.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Renders over `source` and returns the result's RGBA floats.
-std::vector<float> render(SunParams p, const PixelPlane& source, int workers = 0,
+// Renders over `source` on `renderer`, which may have other runs behind it, and returns the result's
+// RGBA floats.
+std::vector<float> render(SunRenderer& renderer, SunParams p, const PixelPlane& source, int workers = 0,
                           RunOutcome* outcome = nullptr, const std::atomic<bool>* cancel = nullptr) {
-    SunRenderer renderer;
     auto result = emptyLike(source);
     RunContext context;
     context.maxWorkers = workers;
@@ -28,6 +28,13 @@
     const RunOutcome o = renderer.process(p, source, MaskChannels{}, *result, context);
     if (outcome) *outcome = o;
     return planeFloats(*result);
+}
+
+// The same on a new renderer.
+std::vector<float> render(SunParams p, const PixelPlane& source, int workers = 0,
+                          RunOutcome* outcome = nullptr, const std::atomic<bool>* cancel = nullptr) {
+    SunRenderer renderer;
+    return render(renderer, p, source, workers, outcome, cancel);
 }
 
 // A plain sun: no smoothing, halo or rays; red disc, blue glow, so that red / (red + blue) is the
@@ -71,6 +78,17 @@
                 EXPECT_EQ(bytes, reference) << workers << " workers, type " << type;
         }
         EXPECT_NE(reference, planeBytes(*source));
+        // The same bytes from one renderer at any worker count, with a wider sun painted in between.
+        SunRenderer kept;
+        for (int workers : {7, 1, 2}) {
+            render(kept, plainSun(20, 200, 90.0f), *source, workers);
+            auto result = emptyLike(*source);
+            RunContext context;
+            context.maxWorkers = workers;
+            SunParams run = p;
+            ASSERT_EQ(kept.process(run, *source, MaskChannels{}, *result, context), RunOutcome::Done);
+            EXPECT_EQ(planeBytes(*result), reference) << workers << " workers, kept renderer, type " << type;
+        }
     }
 }
 
@@ -120,6 +138,15 @@
     EXPECT_GT(distant.g, 10 * distant.b);
     const double t = 380.0 / 10 - 1, hShare = (t + 1) / (6 * t * t + t + 1);
     EXPECT_NEAR(distant.b / (distant.g + distant.b), hShare, 1e-3);
+
+    // One renderer painting these suns in turn gives the same pixels, whatever the sun before had.
+    SunRenderer kept;
+    EXPECT_EQ(render(kept, halo, *black), haloed);
+    EXPECT_EQ(render(kept, glow, *black), far) << "after a halo";
+    EXPECT_EQ(render(kept, soft, *black), smoothed);
+    EXPECT_EQ(render(kept, plainSun(200, 150, 10.3f), *black), edge) << "after a smoothed edge";
+    EXPECT_EQ(render(kept, plainSun(100, 100, 1.5f), *black), small) << "after a wider disc";
+    EXPECT_EQ(render(kept, halo, *black), haloed) << "after a smaller disc";
 }
 
 TEST(Sun, RaysFollowTheirRules) {
@@ -172,6 +199,12 @@
     EXPECT_GT(strongest, 0.1f);
     // Pixels inside the disc are never touched by rays.
     EXPECT_EQ(at(strong, 320, 165, 120).r, at(none, 320, 165, 120).r);
+    // Rays of an earlier run on the same renderer leave nothing behind once they are off or fainter.
+    SunRenderer kept;
+    EXPECT_EQ(render(kept, bright, *source), strong);
+    EXPECT_EQ(render(kept, without, *source), none);
+    EXPECT_EQ(render(kept, faint, *source), weak);
+    EXPECT_EQ(render(kept, bright, *source), strong);
 }
 
 TEST(Sun, PlacementsAtAndBeyondTheEdges) {
@@ -197,6 +230,11 @@
     SunParams tiny = plainSun(150, 100, 0.0f); // cut to 1
     const auto dot = render(tiny, *blackPlane(w, h));
     EXPECT_FLOAT_EQ(dot[(100 * size_t(w) + 150) * 4], 1.0f);
+    // From the one extreme to the other and back on one renderer.
+    SunRenderer kept;
+    EXPECT_EQ(render(kept, huge, *blackPlane(w, h)), filled);
+    EXPECT_EQ(render(kept, tiny, *blackPlane(w, h)), dot);
+    EXPECT_EQ(render(kept, huge, *blackPlane(w, h)), filled);
 }
 
 TEST(Sun, CancelledRunsSayCancelled) {
@@ -204,6 +242,56 @@
     RunOutcome outcome = RunOutcome::Done;
     render(SunParams::defaults(), *makePlane(200, 100, TypeU8), 0, &outcome, &cancel);
     EXPECT_EQ(outcome, RunOutcome::Cancelled);
+
+    // A renderer whose run was cancelled, its first or one after a finished run, paints the next in full.
+    const auto source = makePlane(200, 100, TypeU8);
+    SunParams p = SunParams::defaults();
+    p.centerX = 60, p.centerY = 50, p.radius = 12;
+    const auto whole = render(p, *source);
+    SunRenderer kept;
+    for (int pass : {1, 2}) {
+        cancel = true;
+        render(kept, plainSun(150, 20, 40.0f), *source, 0, &outcome, &cancel);
+        EXPECT_EQ(outcome, RunOutcome::Cancelled) << "pass " << pass;
+        cancel = false;
+        EXPECT_EQ(render(kept, p, *source, 0, &outcome, &cancel), whole) << "pass " << pass;
+        EXPECT_EQ(outcome, RunOutcome::Done) << "pass " << pass;
+    }
+}
+
+TEST(Sun, KeptRendererPaintsLikeANewOne) {
+    struct Step {
+        int w, h;
+        int32_t type;
+        float radius;
+        int smoothColor;
+        bool halo, spikes;
+    };
+    // Discs and pictures grow and shrink from one step to the next, the sample type changes, and
+    // smoothing, halo and rays go on and off.
+    const Step steps[] = {
+        {640, 480, TypeF32, 90.0f, 25, true, true},
+        {70, 40, TypeU8, 2.0f, 0, false, false},
+        {333, 222, TypeU16, 40.5f, 10, false, true},
+        {64, 64, TypeU8, 1.0f, 3, true, false},
+        {200, 500, TypeF32, 300.0f, 0, true, false},
+        {333, 222, TypeU8, 7.25f, 25, true, true},
+    };
+    SunRenderer kept;
+    auto check = [&](const Step& s) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", type " << s.type << ", radius "
+                                        << s.radius);
+        const auto source = makePlane(s.w, s.h, s.type);
+        SunParams p = SunParams::defaults();
+        p.centerX = s.w / 3, p.centerY = s.h / 2, p.radius = s.radius;
+        p.smoothColor = s.smoothColor, p.halo = s.halo, p.spikes = s.spikes;
+        const auto fresh = render(p, *source);
+        EXPECT_NE(fresh, planeFloats(*source));
+        EXPECT_EQ(render(kept, p, *source), fresh);
+    };
+    for (const Step& s : steps) check(s);
+    // And in reverse, so that each change is also made the other way round.
+    for (size_t i = std::size(steps); i-- > 0;) check(steps[i]);
 }
 
 TEST(SunFile, RoundTripAndDamagedFiles) {
@@ -274,13 +362,16 @@
 TEST(Sun, ProgressRunsToTheEnd) {
     SunRenderer renderer;
     auto source = makePlane(300, 200, TypeU16);
-    auto result = emptyLike(*source);
-    PhaseProgress progress;
-    RunContext context;
-    context.progress = &progress;
-    SunParams p = SunParams::defaults();
-    p.centerX = 100, p.centerY = 80, p.radius = 20;
-    ASSERT_EQ(renderer.process(p, *source, MaskChannels{}, *result, context), RunOutcome::Done);
-    EXPECT_GT(progress.fraction(), 0.99);
-    EXPECT_LE(progress.fraction(), 1.0);
-}
+    // Nothing is cached, so a second run of the same sun fills the bar as the first one does.
+    for (int run : {1, 2}) {
+        auto result = emptyLike(*source);
+        PhaseProgress progress;
+        RunContext context;
+        context.progress = &progress;
+        SunParams p = SunParams::defaults();
+        p.centerX = 100, p.centerY = 80, p.radius = 20;
+        ASSERT_EQ(renderer.process(p, *source, MaskChannels{}, *result, context), RunOutcome::Done);
+        EXPECT_GT(progress.fraction(), 0.99) << "run " << run;
+        EXPECT_LE(progress.fraction(), 1.0) << "run " << run;
+    }
+}
